The key translation tests check a key press and the text input that follows it only separately. Nothing checks the two halves of one keystroke together, so a character that both halves deliver, or that neither does, shows only if someone compares the separate expectations by hand. Please cover whole keystrokes: letters and digits, shifted digits and AltGr characters, the keypad with Num Lock, control keys, characters outside ASCII, and Alt+P. Each printable ASCII character should be shown to arrive exactly once. This matters because a doubled or lost key is a wrong answer in the programs.

The translation has two entry points, `key_text_for_press` and `key_text_for_text_input`, and one physical keystroke can go through both. The player presses a key, SDL reports the press, and for a printable character it usually reports text input as well. What the program reads is whatever the two calls give, one after the other. That combined result is the thing that has to be right, and it is the thing the tests do not state at present.

The letter and digit loops show the pattern. For each modifier they compare `key_text_for_press` with `expected`, or with the digit when `plain` holds, and stop there. The byte loop does the mirror image: it compares `key_text_for_text_input` with the byte when `shown` holds. Each check is sound, but each carries its own idea of which side owns a character, and the two ideas agree only because someone wrote them to agree.

The risk is therefore a change that moves a character from one side to the other and updates only the expectation beside it. The tests for that side would pass again, and the character would be doubled or lost. A check on the sum of both halves does not need to know which side owns the character. It only says that the player gets it once.

I want a small helper for this, `keys_for_stroke`, which concatenates the press result and the text result in the order in which they arrive. Concatenation keeps the evidence: a doubled character reads as two characters in the failure message, and a lost one reads as empty. Comparing two flags for which side is non-empty would also detect the fault, but it would say less about it, and it would miss a wrong character.

Take Shift+1 on a US layout. The press is `SDLK_1` with `KMOD_LSHIFT`, for which `plain` is false, so the existing digit check expects an empty string and says nothing about the exclamation mark. Under the new row the press gives "" and the text "!" gives "!", so the stroke must be "!". If the text side ever dropped that character, the row would compare "" with "!" and fail with the name of the keystroke.

Now take Q with left Shift. The existing loop computes `upper` as true and expects "Q" from the press. The new check in the same loop also feeds "Q" as the text input, which must contribute nothing, so the stroke is still "Q". If both halves delivered the letter, the result would be "QQ", which the press check alone cannot notice.

For letters I pass the typed character under every modifier in the loop, including Ctrl, Alt and the system key. Systems differ in whether they send text while such a key is held. If the letter does arrive as text there, it must not slip in as a key that the press has deliberately refused. So `expected`, which is empty when `command` is true, is the right value for the whole stroke too.

Digits need more care. With Shift held, the text for a digit key is normally the layout's punctuation and not the digit, so feeding the digit there would describe a keystroke that a US or German keyboard does not produce. I therefore check the pair in the loop only when `plain` is true and leave the shifted digits to explicit rows. A layout that writes digits with Shift is a separate question about the translation itself, and I do not want a test to settle it by accident.

The explicit rows are a table because these strokes depend on the layout and cannot be computed from the key code. Each row holds a description, the key, the modifiers, the text the layout sends and the keys that should come out. The table follows the shape of `PressCase`, with `expected` as a `std::string_view`, so the NUL that begins Delete's two characters still counts in the length.

AltGr is the most interesting group. On a German layout AltGr+Q writes "@", and the press carries either `KMOD_RALT` alone or, as Windows reports it, left Ctrl together with right Alt. The press has to give nothing, since it is a letter under a command modifier, and the text has to give "@". The rows cover both modifier combinations, because a well-meant rule that ignored text while Ctrl or Alt is held would take these characters away from such players.

The keypad rows hold Num Lock on, where a digit key sends a press and a text input with the same digit. The press owns the digit, so the text must add nothing. The keypad operators work the other way round: the press is silent and the text delivers the sign. Enter, Backspace, Tab, Escape and Delete get their control character as text too, in case a platform sends it, and must still arrive once.

Some strokes should deliver nothing at all. A letter outside ASCII, or the euro sign with AltGr+E, gives an empty press and a multi-byte text that is dropped. Alt+P belongs with them: `is_exact_pixels_toggle` recognises it, and the header says it is not a key. I add the check to that test, with "p", "P" and the accented letter that AltGr+P writes on a US international layout, so that the shortcut leaves no stray character behind.

I do not make the same claim for Alt+Enter. Whether the translation itself suppresses Enter under Alt, or the event loop tests `is_fullscreen_toggle` first and never asks, still has to be checked. An expectation here would be a guess about a division of work that probably lives in the window backend.

Finally, one loop walks the printable characters from blank to "~" and states the rule in general. SDL's key codes for these characters are their ASCII values, with capitals reached through the small letter and Shift, so the key can be derived from the character. For each of them the stroke must equal exactly that one character. The loop deliberately does not repeat the classification behind `shown`, because its value lies in being independent of it. All of this touches tests only, and the existing checks keep their expectations.

@@ -18,6 +18,13 @@
 // a character list because a C string would end at the NUL. The window shortcuts are recognised by
 // predicates of their own.
 std::string ext(char letter) { return std::string{'\0', letter}; }
+
+// What a program reads from one whole keystroke: the key of the press, then that of the text input
+// which follows it. A character that both deliver shows up twice here, one that neither delivers
+// not at all.
+std::string keys_for_stroke(SDL_Keycode key, std::uint16_t mod, const char* text) {
+    return key_text_for_press(key, mod) + key_text_for_text_input(text);
+}
 
 TEST(KeyTextForPress, TheKeysTheProgramsRead) {
     struct Case {
@@ -149,6 +156,69 @@
     {"volume up", SDLK_VOLUMEUP, KMOD_NONE, ""},
 };
 
+// A keystroke as SDL reports it: the press, and the text the keyboard layout makes of it.
+struct StrokeCase {
+    const char* what;
+    SDL_Keycode key;
+    std::uint16_t mod;
+    const char* text;
+    std::string_view expected;
+};
+
+// Strokes whose text depends on the layout or the keypad, so that it cannot be computed from the
+// key. The plain letters and digits are paired with their text in the loops below.
+constexpr StrokeCase kStrokes[] = {
+    // The digit row with Shift: the press is silent and the text brings the character.
+    {"Shift+1, US", SDLK_1, KMOD_LSHIFT, "!", "!"},
+    {"Shift+2, US", SDLK_2, KMOD_LSHIFT, "@", "@"},
+    {"Shift+3, US", SDLK_3, KMOD_LSHIFT, "#", "#"},
+    {"Shift+4, US", SDLK_4, KMOD_LSHIFT, "$", "$"},
+    {"Shift+5, US", SDLK_5, KMOD_RSHIFT, "%", "%"},
+    {"Shift+6, US", SDLK_6, KMOD_RSHIFT, "^", "^"},
+    {"Shift+7, US", SDLK_7, KMOD_RSHIFT, "&", "&"},
+    {"Shift+8, US", SDLK_8, KMOD_RSHIFT, "*", "*"},
+    {"Shift+9, US", SDLK_9, KMOD_RSHIFT, "(", "("},
+    {"Shift+0, US", SDLK_0, KMOD_RSHIFT, ")", ")"},
+    {"Shift+2, German", SDLK_2, KMOD_LSHIFT, "\"", "\""},
+    {"Shift+7, German", SDLK_7, KMOD_LSHIFT, "/", "/"},
+    // Punctuation keys.
+    {"minus", SDLK_MINUS, KMOD_NONE, "-", "-"},
+    {"Shift+minus, US", SDLK_MINUS, KMOD_LSHIFT, "_", "_"},
+    {"Shift+equals, US", SDLK_EQUALS, KMOD_LSHIFT, "+", "+"},
+    {"Shift+slash, US", SDLK_SLASH, KMOD_LSHIFT, "?", "?"},
+    // AltGr is the right Alt key, which Windows reports together with the left Ctrl key. The press
+    // looks like a command, and the character must arrive all the same.
+    {"AltGr+Q, German", SDLK_q, KMOD_RALT, "@", "@"},
+    {"AltGr+Q, German, on Windows", SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", "@"},
+    {"AltGr+7, German", SDLK_7, KMOD_RALT, "{", "{"},
+    {"AltGr+7, German, on Windows", SDLK_7, KMOD_LCTRL | KMOD_RALT, "{", "{"},
+    // The keypad with Num Lock: digits from the press, signs from the text.
+    {"keypad 0", SDLK_KP_0, KMOD_NUM, "0", "0"},
+    {"keypad 1", SDLK_KP_1, KMOD_NUM, "1", "1"},
+    {"keypad 2", SDLK_KP_2, KMOD_NUM, "2", "2"},
+    {"keypad 3", SDLK_KP_3, KMOD_NUM, "3", "3"},
+    {"keypad 4", SDLK_KP_4, KMOD_NUM, "4", "4"},
+    {"keypad 5", SDLK_KP_5, KMOD_NUM, "5", "5"},
+    {"keypad 6", SDLK_KP_6, KMOD_NUM, "6", "6"},
+    {"keypad 7", SDLK_KP_7, KMOD_NUM, "7", "7"},
+    {"keypad 8", SDLK_KP_8, KMOD_NUM, "8", "8"},
+    {"keypad 9", SDLK_KP_9, KMOD_NUM, "9", "9"},
+    {"keypad plus", SDLK_KP_PLUS, KMOD_NUM, "+", "+"},
+    {"keypad minus", SDLK_KP_MINUS, KMOD_NUM, "-", "-"},
+    {"keypad multiply", SDLK_KP_MULTIPLY, KMOD_NUM, "*", "*"},
+    {"keypad divide", SDLK_KP_DIVIDE, KMOD_NUM, "/", "/"},
+    // Control keys, should a platform send their control character as text too.
+    {"Enter", SDLK_RETURN, KMOD_NONE, "\r", kKeyEnter},
+    {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, "\r", kKeyEnter},
+    {"Escape", SDLK_ESCAPE, KMOD_NONE, "\x1b", kKeyEscape},
+    {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b", "\b"},
+    {"Tab", SDLK_TAB, KMOD_NONE, "\t", "\t"},
+    {"Delete", SDLK_DELETE, KMOD_NONE, "\x7f", {"\0S", 2}},
+    // Characters outside ASCII are no keys, by either way.
+    {"a with diaeresis", SDLK_QUOTE, KMOD_NONE, "\xc3\xa4", ""},
+    {"AltGr+E, the euro sign", SDLK_e, KMOD_RALT, "\xe2\x82\xac", ""},
+};
+
 // The comparison is with the kit's own key constants, so the translation and the names the
 // programs use cannot drift apart unnoticed.
 TEST(KeyTextForPress, EveryKeyTheGameReads) {
@@ -159,6 +229,11 @@
 // wherever a program waits for a key.
 TEST(KeyTextForPress, PressesTheGameMustNotSee) {
     for (const PressCase& c : kPressesDropped) EXPECT_EQ(key_text_for_press(c.key, c.mod), c.expected) << c.what;
+}
+
+// The press and its text together must give the key once, whichever of the two brings it.
+TEST(KeyStroke, PressAndTextTogetherGiveTheKeyOnce) {
+    for (const StrokeCase& c : kStrokes) EXPECT_EQ(keys_for_stroke(c.key, c.mod, c.text), c.expected) << c.what;
 }
 
 // Letters and digits under every modifier: a letter is its case under Shift
@@ -182,6 +257,11 @@
             // The cast works because SDL's codes for letter and digit keys are their ASCII values,
             // with letters in their small form: the key is 'q' even when the result is "Q".
             EXPECT_EQ(key_text_for_press(static_cast<SDL_Keycode>(c), mod), expected) << c << " modifiers " << mod;
+            // The letter coming again as text input must add nothing: no second key after a plain
+            // press, and no key at all where the press was a command.
+            const std::string typed(1, upper ? static_cast<char>(c - 'a' + 'A') : c);
+            EXPECT_EQ(keys_for_stroke(static_cast<SDL_Keycode>(c), mod, typed.c_str()), expected)
+                << typed << " as a stroke, modifiers " << mod;
         }
         for (char c = '0'; c <= '9'; ++c) {
             // Caps Lock and Num Lock are left out of the condition: they leave the digits of the
@@ -189,6 +269,13 @@
             const bool plain = !command && (mod & KMOD_SHIFT) == 0;
             EXPECT_EQ(key_text_for_press(static_cast<SDL_Keycode>(c), mod), plain ? std::string(1, c) : "")
                 << c << " modifiers " << mod;
+            // Only a plain press is followed by the digit as text; what Shift and AltGr make of
+            // the key depends on the layout and stands in kStrokes.
+            if (plain) {
+                const std::string typed(1, c);
+                EXPECT_EQ(keys_for_stroke(static_cast<SDL_Keycode>(c), mod, typed.c_str()), typed)
+                    << c << " as a stroke, modifiers " << mod;
+            }
         }
     }
 }
@@ -208,6 +295,21 @@
         // marks remain. Control characters, 127 and everything from 128 up give nothing.
         const bool shown = byte > ' ' && byte <= '~' && !from_press;
         EXPECT_EQ(key_text_for_text_input(text), shown ? std::string(text) : "") << "byte " << byte;
+    }
+}
+
+// Every printable ASCII character, typed on a key of its own, arrives exactly once. Which of the
+// two sources brings it is left open here on purpose, so that this holds the press and the text
+// input to each other and not to a third list.
+TEST(KeyStroke, EveryPrintableCharacterArrivesOnce) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // SDL's key codes for these characters are their ASCII values, except that a capital is
+        // typed with Shift on the key of the small letter.
+        const bool capital = c >= 'A' && c <= 'Z';
+        const SDL_Keycode key = capital ? c - 'A' + 'a' : c;
+        const std::uint16_t mod = capital ? KMOD_LSHIFT : KMOD_NONE;
+        const std::string typed(1, c);
+        EXPECT_EQ(keys_for_stroke(key, mod, typed.c_str()), typed) << "character " << static_cast<int>(c);
     }
 }
 
@@ -257,6 +359,11 @@
     EXPECT_FALSE(is_exact_pixels_toggle(SDLK_p, KMOD_NONE));
     EXPECT_FALSE(is_exact_pixels_toggle(SDLK_p, KMOD_LALT | KMOD_LCTRL));
     EXPECT_FALSE(is_exact_pixels_toggle(SDLK_f, KMOD_LALT));
+    // The shortcut is not a key: neither its press nor any text sent with it may reach the
+    // programs. The last text is what AltGr+P writes on a US international layout.
+    EXPECT_EQ(keys_for_stroke(SDLK_p, KMOD_LALT, "p"), "");
+    EXPECT_EQ(keys_for_stroke(SDLK_p, KMOD_RALT | KMOD_CAPS, "P"), "");
+    EXPECT_EQ(keys_for_stroke(SDLK_p, KMOD_RALT, "\xc3\xb6"), "");
 }
 
 TEST(KeyTextForPress, TabStaysAKeyInAWindow) {
